In the AVX2 light pass, Levels16 spells out the same slope arithmetic twice, once for u and once for v, differing only in start value and neighbour distance. State that rule in one place so the two axes cannot drift apart. The computed levels must stay identical.

Levels16 builds two light coordinates for sixteen pixels. For u it takes uStart, subtracts the heights one byte after `at`, adds the heights one byte before, and passes the sum to Wrapped. For v it does exactly the same with vBase and a distance of kPageWidth. The nesting of intrinsics hides that the two expressions are one formula. A sign or offset changed in one of them would tilt the relief along a single axis, and that is hard to spot when reading.

I will put the formula in a small helper, Coordinate16, which takes the start value, the pixel pointer and the step to the neighbours. Taking one step and negating it inside the helper also means that the two neighbours of an axis are always equally far away, whereas today each call site writes both offsets by hand. I considered sharing only the subtraction and addition and leaving Wrapped at the call sites, but both coordinates need it, so that would leave part of the repetition in place. The addition of x >> 1 stays in Levels16, because only u needs it.

The order of operations does not change: subtract the height after, add the height before, then call Wrapped. With a uStart lane of 100, a following height of 40 and a preceding height of 30, the present line hands 90 to Wrapped, and so does the helper with step 1. With a uStart lane of 5 and the same heights, both hand over -5 as a 16-bit lane. For v, step kPageWidth reads the same rows below and above as today. The helper needs the TIDEMARK_AVX2 attribute like its neighbours, since it uses AVX2 intrinsics and should be inlinable into Levels16.

No caller has to change, because Levels16 keeps its signature. A useful test lights the same page on the portable and AVX2 paths through the LightPage overload that takes a LightPath, and compares the output. Height maps sloping only horizontally and only vertically would pin down each step separately, and light positions near the map's edges would cover coordinates that fall outside it.

@@ -71,16 +71,23 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset)));
 }
 
+// One light coordinate of the sixteen pixels from `at`, as 16-bit lanes: `start` moved by
+// the slope between the neighbours `step` bytes after and before each pixel. A step of 1
+// gives the slope along the row, kPageWidth the one down the column.
+TIDEMARK_AVX2 inline __m256i Coordinate16(__m256i start, const std::uint8_t* at, int step) {
+  const __m256i after = Heights16(at, step);
+  const __m256i before = Heights16(at, -step);
+  return Wrapped(_mm256_add_epi16(_mm256_sub_epi16(start, after), before));
+}
+
 // Light-map levels of the sixteen pixels of row `s` from column x, 16-bit lanes.
 TIDEMARK_AVX2 inline __m256i Levels16(const std::uint8_t* lightMap, const std::uint8_t* s, int x,
                                       __m256i uRamp, __m256i vBase) {
   const std::uint8_t* at = s + x;
   const __m256i uStart =
       _mm256_add_epi16(uRamp, _mm256_set1_epi16(static_cast<std::int16_t>(x >> 1)));
-  const __m256i u =
-      Wrapped(_mm256_add_epi16(_mm256_sub_epi16(uStart, Heights16(at, 1)), Heights16(at, -1)));
-  const __m256i v = Wrapped(_mm256_add_epi16(_mm256_sub_epi16(vBase, Heights16(at, kPageWidth)),
-                                             Heights16(at, -kPageWidth)));
+  const __m256i u = Coordinate16(uStart, at, 1);
+  const __m256i v = Coordinate16(vBase, at, kPageWidth);
   return LookUp16(lightMap, _mm256_or_si256(_mm256_slli_epi16(v, 8), u));
 }
 
